The platform tests check simple appends, overwrites, renames and deletes. They say little about the stronger guarantees that programs sharing one folder depend on: exclusive creation, replacing a file that someone is reading or holding, appending through the handle that searched the file, lock files, and look-only mode. A regression there could lose or overwrite shared data while these tests still pass. Please extend the platform tests to pin down that behaviour as the platform header documents it. Existing checks must stay as strict as they are, and the new ones must hold on both Linux and Windows.

I start from what the write test checks today. It appends "ab" and "cd", overwrites one byte through a ReadWrite file, empties the file with CreateNew, and then renames and deletes it. Those are the operations of a single program working alone. The platform header promises much more for several programs on one folder, and those promises decide whether a shared file survives.

The need follows from how such a failure would look. If ReplaceHeldFile closed the held file after a failed replacement, or if look-only mode let an append through, the checks in the write test would still pass. They never open a file with Hold or CreateExclusive, and they never turn on look-only mode. The damage would only appear later, in someone's data.

I extend the existing tests where they already have the right file in place, and I write new tests where the scenario is new. The alternative is one long scenario with a writer, a reader and a lock, but a failure in it would not say which guarantee broke. Starting helper programs through the testing header would be closer to real use. It would also need executables beside this file, so I stay within one process.

Staying in one process limits what I can expect. The comment in the write test already relies on a file open for writing refusing a rename, and the header says that nobody can delete or rename a file held by CreateExclusive. I therefore check those refusals from the same process. I leave out the case where a writer waits for a holder, because it depends on timing and on a second program.

Names need care because hosts differ. ExactFileExists skips the search for another spelling, so asking for "STATUS" when "Status" is stored gives false on a host that tells case apart and true on one that does not. A fixed expectation would be wrong on one of them. I compare the answer with std::filesystem::exists on the same spelling under driveC_, which is the host's own view.

The folder test shows a gap that matters to writers. Stat reports C:\Folder as not existing, which is right for normal files but dangerous as a reason to create one. PathTaken is the question a writer should ask, so I expect true for the folder and false for a name where nothing stands. I also expect CreateExclusive to fail on the folder.

The line reader has a flag that an appending program needs, because a last line without a line end must be closed before another is added. For the input "a\r\nbb\ncc\rd\r\r\nlast" the present lines compare only text and offsets, so a LastLineOpen that returned true for "d" would go unnoticed. With the new check the flags must be false for the first five lines and true for "last". I record the flag inside the loop, because the header defines it for the last line returned and says nothing about its value after a failed Next.

Channels also have an exception worth fixing in place. After the third file opens, the lowest free number is 3. A lock and a pinned file are documented to take no channel, so the number must still be 3 with both open. Pin may return a file that is not open on Windows, so I check only the channel number there and not whether the pin is open.

For appending through a searching handle, I use a file holding "one\r\n", which is 5 bytes. The test reads 'o', looks at position 2 and gets 'e', and then reads on and must get 'n', because ReadBytesAt leaves sequential reading where it was. After WriteAtEnd("two\r\n") the length must be 10, and the next sequential read must return 0 without counting as a failed read. The write test reads past the end as well, so I add the same ReadFailed check there.

A plain reader gets a separate test, because its two lengths mean different things. Seen describes the file as the open found it, so its length stays 5 after another append, while CurrentLength must say 10. WriteAtEnd on that Read handle must return false and leave the bytes alone. The stamp test also gains a comparison of Seen with Stat, for length and modification time, in Read mode, where the header says it is filled on both hosts.

For ReplaceFile I open the old file with ReadHeld, the mode that the header says leaves a file free to be replaced. With "old" at the target and "newer" in the new file, the path must read "newer" afterwards, while the open reader still gets the three bytes "old". StillAt can answer Unknown on some file systems, so I require "not No" before the replacement and "not Yes" after it. A second call has nothing at its source, so it must fail and leave "newer" in place.

ReplaceHeldFile needs its failure checked as much as its success. With a missing new file it must return false, keep the hold open and leave "old" at the path. With a real new file it must close the hold and put "fresh" there. Appending "!" afterwards gives "fresh!", which shows that the hold does not outlast the replacement.

For the lock file I avoid comparing the stored bytes with LockText directly, since a line ending in the file would be a legitimate difference. Instead I check that the stored text passes IsLockText, contains no "=" and belongs to a living owner. A second exclusive lock at the same path must fail while the first is held, and ReleaseLockFile must close the lock and remove the file. Other tests of the program probably cover waiting for locks and breaking them, so I leave those out.

Look-only mode is a global switch, so its test turns the mode off again at the end and shows that an append then works. While the mode is on, I use only non-fatal checks, so that a failing expectation cannot skip the reset. Appending, emptying, locking, renaming, deleting and making a folder must all fail. Reading from offset 1 of "abc" must still give "bc", and once the mode is off, appending "d" must give "abcd".

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer's basic behaviour through Windows-style paths: finding names, reading
- * lines, numbering channels, changing files, reading the environment, and the clock and random
+ * lines, numbering channels, changing files, holding, replacing and locking them, looking without
+ * changing anything, reading the environment, and the clock and random
  * numbers. Most file tests put their data in place with the fixture's helpers, act through
  * Platform calls, and then compare bytes or names. The program path and the time of day are fixed
  * values that the tests expect without setting them.
@@ -41,6 +42,12 @@
   EXPECT_EQ(info.length, 5);
   EXPECT_EQ(Platform::StoredName("c:\\shared\\STATUS"), "Status");
   EXPECT_EQ(Platform::StoredName("C:\\Shared\\Missing"), "");
+  // The exact test skips the search for another spelling, so for "STATUS" it says what the host
+  // itself says: missing where the host tells case apart, there where it does not.
+  EXPECT_TRUE(Platform::ExactFileExists("C:\\Shared\\Status"));
+  EXPECT_FALSE(Platform::ExactFileExists("C:\\Shared\\Missing"));
+  EXPECT_EQ(Platform::ExactFileExists("C:\\Shared\\STATUS"),
+            std::filesystem::exists(std::filesystem::path(driveC_) / "Shared" / "STATUS"));
   // Appending to another spelling reaches the same file; a new file keeps the case given.
   EXPECT_TRUE(Platform::AppendToFile("C:\\shared\\STATUS", "6"));
   // The byte joined the existing five, so the other spelling did not create a second file beside
@@ -66,6 +73,11 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(Platform::DeleteFile("C:\\Folder"));
   EXPECT_TRUE(HostExists("C:\\Folder"));
+  // The name is taken all the same, which is what a program about to create a file has to know.
+  EXPECT_TRUE(Platform::PathTaken("C:\\Folder"));
+  EXPECT_FALSE(Platform::PathTaken("C:\\Nothing"));
+  File exclusive("C:\\Folder", File::Mode::CreateExclusive);
+  EXPECT_FALSE(exclusive.IsOpen());
 }
 
 TEST_F(PlatformTest, LineReaderReportsEachLineAndItsOffset) {
@@ -76,13 +88,20 @@
   std::vector<std::pair<std::string, int64_t>> lines;
   std::string line;
   int64_t offset;
-  while (reader.Next(line, offset)) lines.emplace_back(line, offset);
+  std::vector<bool> open;
+  while (reader.Next(line, offset)) {
+    lines.emplace_back(line, offset);
+    open.push_back(reader.LastLineOpen());
+  }
   // A CR, an LF or a CR LF pair ends a line. The CR at 10 ends "d"; the CR at 11 and the LF at 12
   // are one pair, which gives the empty line at 11. "last" begins at 13 and is reported although
   // nothing ends it.
   const std::vector<std::pair<std::string, int64_t>> expected = {
       {"a", 0}, {"bb", 3}, {"cc", 6}, {"d", 9}, {"", 11}, {"last", 13}};
   EXPECT_EQ(lines, expected);
+  // Only "last" lacks a line end, which a program must add before it appends another line.
+  const std::vector<bool> expectedOpen = {false, false, false, false, false, true};
+  EXPECT_EQ(open, expectedOpen);
 }
 
 TEST_F(PlatformTest, LineReaderHandlesLongLinesAcrossChunksAndACrLfSplitByAChunk) {
@@ -120,10 +139,63 @@
   File three("C:\\a", File::Mode::Read);
   EXPECT_EQ(three.Channel(), 1);
   EXPECT_EQ(Platform::LowestFreeChannel(), 3);
+  // Neither a lock nor a pinned file takes a channel, so 3 stays free while both are there.
+  File lock = File::Lock("C:\\lock", Platform::LockText());
+  ASSERT_TRUE(lock.IsOpen());
+  EXPECT_EQ(lock.Channel(), 0);
+  const File pin = three.Pin();
+  EXPECT_EQ(Platform::LowestFreeChannel(), 3);
   File failed("C:\\missing", File::Mode::Read);
   EXPECT_FALSE(failed.IsOpen());
   // A file that failed to open has channel 0, which is no real channel, as numbering starts at 1.
   EXPECT_EQ(failed.Channel(), 0);
+}
+
+TEST_F(PlatformTest, LockFileNamesThisProgramUntilItIsReleased) {
+  File lock = Platform::TakeLockFile("C:\\lock");
+  ASSERT_TRUE(lock.IsOpen());
+  const std::string text = Platform::ReadLockFile("C:\\lock");
+  EXPECT_TRUE(Platform::IsLockText(text));
+  EXPECT_EQ(text.find('='), std::string::npos);  // never reads as a databank entry
+  EXPECT_EQ(Platform::OwnerOfLock(text), Platform::LockOwner::Alive);
+  File second = File::Lock("C:\\lock", Platform::LockText());
+  EXPECT_FALSE(second.IsOpen());
+  Platform::ReleaseLockFile(lock, "C:\\lock");
+  EXPECT_FALSE(lock.IsOpen());
+  EXPECT_FALSE(HostExists("C:\\lock"));
+}
+
+TEST_F(PlatformTest, TheHandleThatSearchesAFileAlsoAppendsToIt) {
+  WriteBytes("C:\\log", "one\r\n");
+  {
+    File file("C:\\log", File::Mode::ReadWrite);
+    ASSERT_TRUE(file.IsOpen());
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'o');
+    EXPECT_EQ(file.ReadBytesAt(2, &byte, 1), 1);
+    EXPECT_EQ(byte, 'e');
+    // The look at position 2 did not move the sequential reading, which goes on at 1.
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'n');
+    EXPECT_TRUE(file.WriteAtEnd("two\r\n"));
+    EXPECT_EQ(file.CurrentLength(), 10);
+    // The append does move it, to the end, where reading stops without having failed.
+    EXPECT_EQ(file.Read(&byte, 1), 0);
+    EXPECT_FALSE(file.ReadFailed());
+  }
+  EXPECT_EQ(ReadBytes("C:\\log"), "one\r\ntwo\r\n");
+}
+
+TEST_F(PlatformTest, AReaderTellsTheLengthAtItsOpenAndTheLengthNow) {
+  WriteBytes("C:\\log", "one\r\n");
+  File reader("C:\\log", File::Mode::Read);
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_TRUE(Platform::AppendToFile("C:\\log", "two\r\n"));
+  EXPECT_EQ(reader.Seen().length, 5);
+  EXPECT_EQ(reader.CurrentLength(), 10);
+  EXPECT_FALSE(reader.WriteAtEnd("three\r\n"));  // only a ReadWrite file can
+  EXPECT_EQ(ReadBytes("C:\\log"), "one\r\ntwo\r\n");
 }
 
 TEST_F(PlatformTest, WritesAppendsBytesRenamesAndDeletes) {
@@ -137,6 +209,7 @@
     EXPECT_TRUE(file.WriteBytesAt(2, "X"));
     // Reading past the end yields 0 bytes and leaves the four-byte file as it is.
     EXPECT_EQ(file.ReadBytesAt(10, &byte, 1), 0);
+    EXPECT_FALSE(file.ReadFailed());
   }
   EXPECT_EQ(ReadBytes("C:\\f"), "abXd");
   {
@@ -158,6 +231,75 @@
   EXPECT_FALSE(Platform::DeleteFile("C:\\h"));
 }
 
+TEST_F(PlatformTest, AnExclusivelyCreatedFileKeepsItsNameWhileOpen) {
+  {
+    File file("C:\\x", File::Mode::CreateExclusive);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("one"));
+    EXPECT_FALSE(Platform::DeleteFile("C:\\x"));
+    EXPECT_FALSE(Platform::RenameFile("C:\\x", "C:\\y"));
+  }
+  // Closed, the file still takes the name, and a second creation must not empty it.
+  File second("C:\\x", File::Mode::CreateExclusive);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(ReadBytes("C:\\x"), "one");
+  EXPECT_TRUE(Platform::DeleteFile("C:\\x"));
+}
+
+TEST_F(PlatformTest, ReplacingAFileLeavesItsReaderTheOldBytes) {
+  WriteBytes("C:\\old", "old");
+  WriteBytes("C:\\new", "newer");
+  File reader("C:\\old", File::Mode::ReadHeld);
+  ASSERT_TRUE(reader.IsOpen());
+  // Some file systems cannot tell one file from another, so Unknown passes both times.
+  EXPECT_NE(reader.StillAt("C:\\old"), File::Named::No);
+  EXPECT_TRUE(Platform::ReplaceFile("C:\\new", "C:\\old"));
+  EXPECT_NE(reader.StillAt("C:\\old"), File::Named::Yes);
+  EXPECT_EQ(ReadBytes("C:\\old"), "newer");
+  EXPECT_FALSE(HostExists("C:\\new"));
+  char buffer[8] = {};
+  ASSERT_EQ(reader.Read(buffer, 8), 3);
+  EXPECT_EQ(std::string(buffer, 3), "old");
+  // Nothing is left at C:\new, and a failed replacement must not cost the target.
+  EXPECT_FALSE(Platform::ReplaceFile("C:\\new", "C:\\old"));
+  EXPECT_EQ(ReadBytes("C:\\old"), "newer");
+}
+
+TEST_F(PlatformTest, AHeldFileIsReplacedOrStaysHeld) {
+  WriteBytes("C:\\held", "old");
+  WriteBytes("C:\\next", "fresh");
+  File held("C:\\held", File::Mode::Hold);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_FALSE(Platform::DeleteFile("C:\\held"));
+  EXPECT_FALSE(Platform::ReplaceHeldFile(held, "C:\\held", "C:\\missing"));
+  EXPECT_TRUE(held.IsOpen());
+  EXPECT_EQ(ReadBytes("C:\\held"), "old");
+  EXPECT_TRUE(Platform::ReplaceHeldFile(held, "C:\\held", "C:\\next"));
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_FALSE(HostExists("C:\\next"));
+  // The hold went with the old file, so writers reach the new one.
+  EXPECT_TRUE(Platform::AppendToFile("C:\\held", "!"));
+  EXPECT_EQ(ReadBytes("C:\\held"), "fresh!");
+}
+
+TEST_F(PlatformTest, LookingOnlyChangesNothingAndStillReads) {
+  WriteBytes("C:\\f", "abc");
+  Platform::SetLookOnly(true);
+  EXPECT_TRUE(Platform::LookOnly());
+  EXPECT_FALSE(Platform::AppendToFile("C:\\f", "d"));
+  EXPECT_FALSE(File("C:\\f", File::Mode::CreateNew).IsOpen());
+  EXPECT_FALSE(File::Lock("C:\\lock", Platform::LockText()).IsOpen());
+  EXPECT_FALSE(Platform::RenameFile("C:\\f", "C:\\g"));
+  EXPECT_FALSE(Platform::DeleteFile("C:\\f"));
+  EXPECT_FALSE(Platform::MakeFolder("C:\\Sub"));
+  EXPECT_FALSE(HostExists("C:\\lock"));
+  EXPECT_FALSE(HostExists("C:\\Sub"));
+  EXPECT_EQ(Platform::ReadFileFrom("C:\\f", 1), "bc");
+  Platform::SetLookOnly(false);
+  EXPECT_TRUE(Platform::AppendToFile("C:\\f", "d"));
+  EXPECT_EQ(ReadBytes("C:\\f"), "abcd");
+}
+
 TEST_F(PlatformTest, StampPartsComeFromOneLook) {
   WriteBytes("C:\\s", "12345");
   const auto info = Platform::Stat("C:\\s");
@@ -165,6 +307,12 @@
   EXPECT_EQ(info.length, 5);
   EXPECT_GT(info.modified, 0);
   EXPECT_EQ(Platform::Stat("C:\\nothing").exists, false);
+  // An open file brings the same stamp along, without a second look at the path.
+  File file("C:\\s", File::Mode::Read);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Seen().exists);
+  EXPECT_EQ(file.Seen().length, info.length);
+  EXPECT_EQ(file.Seen().modified, info.modified);
 }
 
 TEST_F(PlatformTest, ProgramFolderAndEnvironmentInWindowsForm) {
